Rework how fonts follow a palette change. Today recolour_system_font smears a glyph row to its right edge when the new shadow colour has the same number as the old stroke colour; only the strokes and their one-pixel shadow should change. When checkpal_font reads a font's file again, it ignores whether the memory ceiling accepts the new buffer, so the held-bytes count can drift from what is really held; a reload should leave that count alone. Loading and reloading should also share one read-and-check sequence, with load_fnt's results and errors unchanged.

Fonts react to a new palette in two places. The system font is repainted by recolour_system_font, which turns pixels of colour from into white and puts black to their right. A loaded font goes through checkpal_font, which remaps its pixels with adaptar and, if they were already adapted to another palette, first reads the file again. Both have a fault on this path, and the second partly duplicates bi_load_fnt.

The system font fault is in the loop. It walks the pixels left to right, writes white over a stroke pixel, and writes black into the next pixel unless that one equals from. It decides what is a stroke by reading the same bytes it is writing. If black has the same value as from, the shadow just written looks like a stroke on the next step, becomes white and casts its own shadow, and so on until the row ends.

Take the row 0 15 15 240 0 0 with from = 15, white = 7 and black = 15. The present loop turns columns 1 and 2 into 7 and writes 15 into column 3. It then meets that 15, makes it 7 and writes 15 into column 4, and the same happens for columns 4 and 5. The row ends as 0 7 7 7 7 7. The right answer is 0 7 7 15 0 0. The damage also lasts, because the next recolouring with from = 7 sees five stroke pixels instead of two.

This combination is plausible. The hook is called with the old last_c1 and the new white and black, and a new palette can easily have its darkest entry where the old one had its brightest. find_color skips last_c1, so whether the case can occur depends on whether nueva_paleta has already stored the new white there when it searches for black. That still has to be checked, but the function should honour its contract for any three colours it is given.

The simplest correct form works a row at a time: note which of the six pixels equal from, then write. A pixel that was a stroke becomes white, a pixel whose left neighbour was a stroke becomes black, and the rest stay. Column 0 has no left neighbour in its row, so no shadow crosses into the next row, which is what the i % 6 test guarantees today. When black differs from from, both versions give the same bytes: the row 0 1 1 0 0 0 with colours 1, 15 and 240 becomes 0 15 15 240 0 0 either way.

I could instead redraw the font from its source bitmap and ignore from. That would also cure the smear, but it would change what a call means when from is not the present stroke colour, since such a call now leaves the strokes alone. Keeping from as the selector is the compatible choice.

The second fault is in the reload. checkpal_font calls held_free on the old block, then hold(data), and does not look at the result. hold returns false and counts nothing when the buffer would pass the ceiling, yet the font is kept anyway. When that block is later given to held_free, bytes that were never counted are taken off.

The file length is the same, so it may seem that hold cannot fail here, but buffers are counted by their allocated size, and two allocations for the same length need not have the same one. Suppose the count stands exactly at a ceiling of 1000000, the old block counts as 20008 and the new one as 20024. Freeing brings the count to 979992, and holding would need 1000016, so it is refused. The font stays uncounted, and releasing it later would bring the count to 959968 where 979992 is right.

Checking the result of hold is not a good cure by itself. By then the old block is gone, so a refusal would leave the slot with nothing to draw, although a failed reload is meant to keep the pixels it had. Holding the new buffer before freeing the old one would count both at once, and would refuse reloads near the ceiling that succeed today.

The length check offers a better way. A reload is accepted only when file.len equals fi.file_length, which is the length the slot's block was loaded with, so the new contents fit exactly in the old block. I copy them over it and free the temporary buffer. The count does not move, there is no refusal to handle, and fonts[n] keeps its address. The temporary buffer exists beside the old block during the read today as well, so the peak memory is the same; the only extra cost is one memcpy on a path that has just read a file.

Both paths read a file, parse it, set adapted_palcrc to file_palcrc and see to the file name. bi_load_fnt parses straight into the slot's glyph table and must clear it on two failure paths, while checkpal_font parses into locals and carries the name over by hand. I put the shared part into read_font, which fills a FontFile outside any slot and returns whether the read failed, the file is missing, it is no font, or it is ready. It frees the data of a refused file itself, so only a ready result leaves a buffer with the caller.

bi_load_fnt then maps these outcomes to what it does now. A load_failed has already been reported, so it returns with the result 0. A missing file or a null name gives err_fnt_not_found, a refused file puts name_arg back and gives err_not_fnt, and a refusal by hold gives err_no_memory. The glyph table is written only after hold succeeds, so neither memset is needed any more. A name too long for file_name is still left out, and checkpal_font still returns early when file_name is empty.

For a reload, v_function stays at -1 only around read_font, so errors in there remain unreported. The length test now comes after parsing instead of before it, but both refusals lead to the same return with the slot untouched. If the file's palette matches palcrc after the copy, the function still stops there; otherwise adapt_font does the remapping and records palcrc. bi_load_fnt uses the same helper when adaptar_paleta is set, and file_length equals the loaded length there, so the same pixel range is remapped.

Tests should pin the smear with a recolouring whose black equals from, checking whole rows, including a stroke in the last column with its neighbour in the next row. For the reload, a test should adapt a font to one palette, switch to another, and check that held_bytes and fonts[n] are the same before and after checkpal_font while the pixels match the file's remapped to the new palette. A file of another length or one that has gone missing should leave pixels, glyphs and count as they were.

@@ -19,6 +19,8 @@
 // bitmap, and the others are filled by bi_load_fnt after fnt_parse has checked the file. Pixels
 // are adapted in place, so two palette checksums in f_i record what the file had and what the
 // pixels now match; checkpal_font compares them with palcrc to decide whether to adapt or reload.
+// A reload writes over the slot's own block, so fonts[n] and the count of held bytes stay the same
+// until the slot is released.
 uint8_t *fonts[max_fonts];
 FontInfo f_i[max_fonts];
 Glyph font_glyphs[max_fonts][256];
@@ -31,6 +33,14 @@
     fonts[n] = nullptr;
     memset(font_glyphs[n], 0, sizeof font_glyphs[n]);
     f_i[n] = FontInfo{};
+}
+
+// Remaps the pixels of font n, which must still be as its file has them, to the current palette.
+static void adapt_font(int n) {
+    FontInfo &fi = f_i[n];
+    adaptar(fonts[n] + fnt_pixels, size_t(fi.file_length) - fnt_pixels, fonts[n] + fnt_palette,
+            nullptr);
+    fi.adapted_palcrc = palcrc;
 }
 
 void system_font() {
@@ -60,23 +70,27 @@
 }
 
 // Colours the glyph pixels and puts a shadow to the right of each stroke. With from = 1, the row 0
-// 1 1 0 0 0 becomes 0 white white black 0 0: a neighbour still equal to from is left for its own
-// turn.
+// 1 1 0 0 0 becomes 0 white white black 0 0. The strokes of a row are found before any of its
+// pixels is written, so a shadow whose colour equals from is not taken for another stroke.
 void recolour_system_font(int from, int white, int black) {
     if (!fonts[0]) return;
-    uint8_t *px = fonts[0] + fnt_pixels;
-    for (size_t i = 0; i < 256 * 48; i++) {
-        if (px[i] != from) continue;
-        px[i] = uint8_t(white);
-        // The last pixel of a row has its shadow nowhere: the next byte
-        // starts the next row.  That also keeps i + 1 inside the glyphs.
-        if (i % 6 != 5 && px[i + 1] != from) px[i + 1] = uint8_t(black);
+    uint8_t *row = fonts[0] + fnt_pixels;
+    for (int r = 0; r < 256 * 8; r++, row += 6) {
+        bool stroke[6];
+        for (int x = 0; x < 6; x++) stroke[x] = row[x] == from;
+        // A stroke in the last column has its shadow nowhere: the next byte starts the next row.
+        for (int x = 0; x < 6; x++) {
+            if (stroke[x])
+                row[x] = uint8_t(white);
+            else if (x > 0 && stroke[x - 1])
+                row[x] = uint8_t(black);
+        }
     }
 }
 
 // A bad descriptor only empties its glyph; the file is refused for its length, its magic or when
 // no glyph has a width. By that last test glyphs is already filled, so callers must discard it on
-// failure. The file name and adapted_palcrc are left to the caller.
+// failure. The file name and adapted_palcrc are filled in by read_font.
 bool fnt_parse(const uint8_t *data, size_t len, Glyph glyphs[256], FontInfo *info) {
     if (len < fnt_pixels || len > 0x7fffffff || memcmp(data, fnt_magic, sizeof fnt_magic) != 0)
         return false;
@@ -109,11 +123,38 @@
     return true;
 }
 
-// Reads font file `name` whole; errors of the loading sequence are reported.
-static LoadResult read_font_file(const char *name, uint8_t **data, size_t *len) {
-    *data = nullptr;
-    *len = 0;
-    return name ? load_resource(name, data, len) : load_not_found;
+// A font file read and checked, but not yet in a slot.
+struct FontFile {
+    uint8_t *data; // malloc'ed, not counted as held
+    size_t len;
+    Glyph glyphs[256];
+    FontInfo info;
+};
+
+// font_failed: the loading sequence has reported the error itself.
+enum FontRead { font_failed, font_missing, font_refused, font_ready };
+
+// Reads font file `name` whole and checks it. Only font_ready leaves data for the caller to keep
+// or free.
+static FontRead read_font(const char *name, FontFile *file) {
+    file->data = nullptr;
+    file->len = 0;
+    file->info = FontInfo{};
+    if (!name) return font_missing;
+    LoadResult r = load_resource(name, &file->data, &file->len);
+    if (r == load_failed) return font_failed;
+    if (r == load_not_found) return font_missing;
+    if (!fnt_parse(file->data, file->len, file->glyphs, &file->info)) {
+        free(file->data);
+        file->data = nullptr;
+        return font_refused;
+    }
+    // Equal checksums mark pixels still as the file has them.
+    file->info.adapted_palcrc = file->info.file_palcrc;
+    // A name too long for the field is not kept, and checkpal_font then cannot read the font
+    // again.
+    if (strlen(name) < sizeof file->info.file_name) strcpy(file->info.file_name, name);
+    return font_ready;
 }
 
 // load_fnt(name): the font number 1..31.
@@ -125,35 +166,22 @@
     int n = 1;
     while (n < max_fonts && fonts[n]) n++;
     if (n == max_fonts) return e(err_too_many_fonts);
-    const char *name = mem_name(name_arg);
-    uint8_t *data;
-    size_t len;
-    LoadResult r = read_font_file(name, &data, &len);
-    if (r == load_failed) return;
-    if (r == load_not_found) return e(err_fnt_not_found);
-    FontInfo info{};
-    if (!fnt_parse(data, len, font_glyphs[n], &info)) {
-        free(data);
-        memset(font_glyphs[n], 0, sizeof font_glyphs[n]);
+    FontFile file;
+    FontRead r = read_font(mem_name(name_arg), &file);
+    if (r == font_failed) return;
+    if (r == font_missing) return e(err_fnt_not_found);
+    if (r == font_refused) {
         pila[sp] = name_arg;
         return e(err_not_fnt);
     }
-    if (!hold(data)) {
-        free(data);
-        memset(font_glyphs[n], 0, sizeof font_glyphs[n]);
+    if (!hold(file.data)) {
+        free(file.data);
         return e(err_no_memory);
     }
-    // Equal checksums mark pixels still as the file has them.
-    info.adapted_palcrc = info.file_palcrc;
-    // A name too long for the field is not kept, and checkpal_font then cannot read the font
-    // again.
-    if (strlen(name) < sizeof info.file_name) strcpy(info.file_name, name);
-    fonts[n] = data;
-    f_i[n] = info;
-    if (adaptar_paleta) {
-        adaptar(data + fnt_pixels, len - fnt_pixels, data + fnt_palette, nullptr);
-        f_i[n].adapted_palcrc = palcrc;
-    }
+    fonts[n] = file.data;
+    memcpy(font_glyphs[n], file.glyphs, sizeof file.glyphs);
+    f_i[n] = file.info;
+    if (adaptar_paleta) adapt_font(n);
     pila[sp] = n;
 }
 
@@ -172,33 +200,24 @@
         // The pixels were adapted to another palette: start again from the
         // file's.  Nothing here may end the run, so errors are not reported;
         // a font that cannot be read again keeps its pixels.
+        if (!fi.file_name[0]) return;
+        FontFile file;
         int saved = v_function;
         v_function = -1;
-        uint8_t *data;
-        size_t len;
-        LoadResult r = fi.file_name[0] ? read_font_file(fi.file_name, &data, &len) : load_not_found;
+        FontRead r = read_font(fi.file_name, &file);
         v_function = saved;
-        if (r != load_found) return;
-        FontInfo fresh{};
-        Glyph glyphs[256];
-        // Parsing into local arrays leaves the slot intact until the file proves to be a valid
-        // font of the same length.
-        if (len != size_t(fi.file_length) || !fnt_parse(data, len, glyphs, &fresh)) {
-            free(data);
+        if (r != font_ready) return;
+        if (file.len != size_t(fi.file_length)) {
+            free(file.data);
             return;
         }
-        held_free(fonts[n]);
-        hold(data);
-        fonts[n] = data;
-        memcpy(font_glyphs[n], glyphs, sizeof glyphs);
-        // The name must be carried over before fi is overwritten, or the next palette change could
-        // not reload the file.
-        memcpy(fresh.file_name, fi.file_name, sizeof fresh.file_name);
-        fresh.adapted_palcrc = fresh.file_palcrc;
-        fi = fresh;
+        // The lengths are equal, so the slot's block takes the new contents. It is counted
+        // already, and the memory ceiling has no say in a reload.
+        memcpy(fonts[n], file.data, file.len);
+        free(file.data);
+        memcpy(font_glyphs[n], file.glyphs, sizeof file.glyphs);
+        fi = file.info;
         if (palcrc == fi.file_palcrc) return;
     }
-    adaptar(fonts[n] + fnt_pixels, size_t(fi.file_length) - fnt_pixels, fonts[n] + fnt_palette,
-            nullptr);
-    fi.adapted_palcrc = palcrc;
-}
+    adapt_font(n);
+}
